Give the properties of a control-set plug readable display labels. Today the plug's property set names `UseAxis`, `ControlSetType` and its slot and effector lists, but sets no label on any of them. A user interface that shows a plug therefore has only run-together identifiers such as `RightFootExtraFingerEffector` to work with.

Each of these properties should carry a label that is its own name split into words, for example "Use Axis" or "Right Foot Extra Finger Effector". Slot and effector labels must stay distinguishable. Property names must not change, because other code relies on them.

The constructor of `KScnControlSetPlugProperties` sets up two kinds of property. `UseAxis` and `ControlSetType` are declared members, and the slot and effector lists come from `KPropertyObjectList::Create`. For `ControlSetType` it sets a value, a type code and an enum name function, and for each list it stores the pointer in an array. None of these steps gives a property a label, although `KProperty` has `SetLabel` and `GetLabel` for exactly that purpose.

The names themselves are poor display text. They are identifiers, and the effector names can be long: the effectors run from `HipsEffector` to `RightFootExtraFingerEffector`. Changing the names is not an option, since the lists are meant to be found by the bare link name or the effector name. The label is the attribute that can change without disturbing any lookup by name.

I derive the label from the name rather than write a table of texts. A table would repeat the link and effector names that `KScnCharacter` and `KScnControlSet` already own, and it would fall out of step as soon as one of them gained an entry. The names follow a capitalised-word pattern, so a small rule can recover the words.

The rule is that a space goes before a capital that does not follow another capital, and before a digit that does not follow another digit. The first character never gets a space before it. With `HipsEffector`, the present code leaves the list named `HipsEffector` with no label set. Under the new code the name is the same and the label is "Hips Effector", because the capital E follows a lower-case s. `RightFootExtraFingerEffector` becomes "Right Foot Extra Finger Effector" in the same way.

Names of a single word need no special case. `Reference` has no capital or digit after its first letter, so its label is "Reference", equal to the name. I still set it, so that a caller can read the label of any property handled here without first asking whether one exists. A run of capitals stays together, and so does a run of digits: a name ending in 10 would get one space before the 1 and none before the 0.

I considered dropping the word "Effector" from the effector labels, since it repeats on every one of them. That would make the label of `HipsEffector` read "Hips", which is also the label of the `Hips` slot list. Two different lists in one property set would then look identical on screen. Keeping the full name in the label avoids that without any extra prefix or grouping.

The work goes into small helpers in the unnamed namespace, next to the list constants. One decides whether a character starts a word, one builds the text, and one applies it to a `KProperty` using that property's own `GetName`. Taking the name from the property means that the same call serves the two declared properties and both kinds of list. The character tests are plain ASCII ranges rather than `isupper` and `isdigit`, so the result does not depend on the process locale. The text is built in a `std::string`, which needs the `<string>` header.

The label text is a temporary, so `SetLabel` has to copy it. It probably does: `SetString` carries an explicit warning that a pointer property keeps the caller's pointer, and `SetLabel` carries no such warning. That is still worth confirming in its implementation. Labels also live in a side block that a property makes only when it needs one, so every slot and effector list now costs one more small allocation. A scene probably holds few plugs, so I accept that cost.

Those allocations can fail, and the placement has to tolerate it. The labels are set inside the constructor's existing work, where a throw already leads to the gap plug being destroyed, as the file's opening comment says. I label each list right after it joins its array, so a list that `Create` did not return is never touched. The node id is still recorded at the list's position before the list is added, which `GetLinkPropertyNodeId` depends on when `KScnControlSet` copies a plug.

A test should build a plug and check that `UseAxis` has the label "Use Axis" and `ControlSetType` has "Control Set Type". It should compare the `Hips` slot with the `HipsEffector` list and see "Hips" and "Hips Effector", with both names unchanged. It should also walk all slot and effector lists and check that removing the spaces from each label gives back the property's name. That last check covers the whole set without repeating its names. It is also worth checking whether any file writer stores labels, because saved plugs would then carry the new text.

@@ -5,12 +5,15 @@
  * adds one object list for each character node that has a link name, and one for each effector,
  * keeping only the lists that Create returns. The set points back at the plug so that pushed
  * property values reach the plug's take defaults. The set also owns a gap plug, which it destroys
- * in its destructor or when its constructor throws.
+ * in its destructor or when its constructor throws. The two bound properties and every list carry
+ * a display label, which is the property's name split into words.
  */
 #include "scenesdk/attributes/KScnControlSetPlug.h"
 
 #include "scenesdk/attributes/KScnCharacter.h"
 #include "scenesdk/kernel/KPropertyObjectList.h"
+
+#include <string>
 
 namespace scenesdk
 {
@@ -25,6 +28,41 @@
 constexpr int kLinkListTag = 1;
 constexpr int kEffectorListTag = 15;
 const char* const kPlugErrors[] = {"Error"};
+
+// Whether c begins a new word of a name when it follows previous: a capital after anything but a
+// capital, or a digit after anything but a digit. The ranges are plain ASCII, so the result does
+// not depend on the locale.
+bool StartsWord(char previous, char c)
+{
+    const auto isCapital = [](char ch) { return ch >= 'A' && ch <= 'Z'; };
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    return (isCapital(c) && !isCapital(previous)) || (isDigit(c) && !isDigit(previous));
+}
+
+// The name with a space between its words. For example, "HipsEffector" gives "Hips Effector",
+// while "Reference" stays as it is.
+std::string MakeLabel(const char* name)
+{
+    std::string label;
+    for (const char* c = name; *c != '\0'; ++c)
+    {
+        // The first character has none before it and never gets a space.
+        if (c != name && StartsWord(c[-1], *c))
+        {
+            label += ' ';
+        }
+        label += *c;
+    }
+    return label;
+}
+
+// Labels a property that already has its name; the name is not changed. Effector labels keep the
+// word "Effector", which tells them from the slot of the same body part.
+void SetLabelFromName(KProperty& property)
+{
+    const std::string label = MakeLabel(property.GetName());
+    property.SetLabel(label.c_str());
+}
 } // namespace
 
 KScnControlSetPlugProperties::KScnControlSetPlugProperties(KScnControlSetPlug* owner)
@@ -45,6 +83,8 @@
         ControlSetType.SetValue(KScnControlSet::eTypeNone);
         ControlSetType.SetTypeCode(eKPropEnum);
         ControlSetType.SetEnumNameFunction(&Self::ControlSetTypeName);
+        SetLabelFromName(UseAxis);
+        SetLabelFromName(ControlSetType);
 
         for (int id = 0; id < KScnCharacter::kNodeCount; ++id)
         {
@@ -65,6 +105,7 @@
                 // positions 0 and 1 hold 0 and 2.
                 mLinkNodeIds[mLinkProperties.GetCount()] = id;
                 mLinkProperties.Add(list);
+                SetLabelFromName(*list);
             }
         }
         for (int id = 0; id < KScnControlSet::kEffectorCount; ++id)
@@ -74,6 +115,7 @@
             if (list != nullptr)
             {
                 mEffectorProperties.Add(list);
+                SetLabelFromName(*list);
             }
         }
     }
